The six-byte real is a stored format, yet nothing in the conversion code ties its constants and bit shifts to the documented bytes when it is compiled. A slip in the exponent bias, the sign bit or the byte order builds cleanly and shows up only if someone runs the right test.

Please make the build itself fail when packing or decoding stops matching the format. It should cover the bias, sign, byte order, smallest and largest magnitudes, and the rule that exponent 0 means zero. Encoded bytes, decoded values and the existing functions must stay as they are.

The format rests on a handful of constants, such as kExponentBias at 129 and kFractionBits at 39, and on two pieces of code that apply them. Pack turns an exponent, a fraction and a sign into six bytes, and DecodeReal6At turns six bytes back into a double. Both are ordinary runtime functions today, so the compiler has no opinion on whether they agree with the documented layout.

The risk is a wrong constant that both directions share. Take the bytes {129, 0, 0, 0, 0, 0}. With the bias at 129, the decoder computes a double exponent of 129 - 129 + 1023 = 1023, which is 1.0. If the bias became 128, the same bytes would give 1024, which is 2.0. The encoder probably uses the same constant, so a pure round trip would still succeed while files already on disk were read wrongly. The present code compiles without complaint in that state.

The runtime tests already hold some fixed patterns, for instance exponent 0 as zero and exponent 255 with a zero fraction as 2^126. Those remain useful, but they protect only a build whose tests are run. The benchmark and the fuzzer use these functions too, and a check at compile time applies to whatever links this code. The decoder is already almost suitable for that: it is integer shifts and a std::bit_cast, all of which C++20 can evaluate in a constant expression.

The obstacle is that the header declares DecodeReal6 and DecodeReal6At without constexpr, and a definition cannot add it. I therefore keep the decoding body where it stands, but make it an internal constexpr function named Unpack, and let the two public functions forward to it. Pack only needs the constexpr keyword. Reopening the unnamed namespace around the decoder is slightly unusual, but it keeps the body and its explanatory comment in place instead of moving them up the file.

I considered making the whole encoder constexpr as well. It calls std::isinf, which is not constexpr in C++20, and the rest of it probably leans on the math library in the same way. Checking it at compile time would mean rewriting its rounding, which is a much larger risk than the one I want to remove. Rounding and the choice between zero, an ordinary value and the largest value therefore stay a matter for the runtime tests, and the compile-time checks concern the layout alone.

Each layout check except the one for exponent 0 runs both directions against the same literals. A small helper, Agree, asks whether Pack produces the given bytes and whether Unpack reads those bytes as the given value. The expected bytes and values have to be written out by hand. If they were computed from kExponentBias or kFractionMask, a wrong constant would change both sides of the comparison and the check would still pass.

The byte order needs a fraction whose bytes all differ, since 1.0 and -1.0 have four zero bytes in the middle and would survive a reversal of those bytes. I use the fraction 0x0504030201, which must become the bytes 1, 2, 3, 4, 5 after the exponent. Divided by 2^39 and added to 1, it is the double 0x1.0A08060402p+0. Under the new code any other order stops the build with the message "byte order", whereas today it only changes the result at run time.

The ends of the range matter as well. Exponent 1 with a zero fraction is 2^-128, and the largest value has every fraction bit set, giving 0x1.FFFFFFFFFEp+126. I check the largest value with both signs, because a full fraction next to the sign bit in byte 5 shows whether kFractionMask leaves that bit alone. The encoder writes the number 255 twice, once to build the largest value and once to test for overflow. I name it kMaxExponent, so that the checks cover the same limit the encoder uses. Exponent 0 gets its own check on the decoder with nonzero remaining bytes, because the value is zero whatever those bytes hold.

Nothing changes for callers. The signatures are the same, DecodeReal6At still reads the six bytes where they lie, and the decoding expression is untouched, so result files read as before. The existing tests should pass without modification, and no new runtime test is needed for the layout. A useful manual check is to set kExponentBias to 128 temporarily and confirm that compilation stops at the bias check.

@@ -6,12 +6,13 @@
 namespace {
 
 constexpr int kExponentBias = 129;
+constexpr int kMaxExponent = 255;  // the most that byte 0 can hold
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint8_t kSignBit = 0x80;
 
-Real6 Pack(int exponent, std::uint64_t fraction, bool negative) {
+constexpr Real6 Pack(int exponent, std::uint64_t fraction, bool negative) {
   Real6 bytes{};
   bytes[0] = static_cast<std::uint8_t>(exponent);
   for (int k = 1; k <= 5; ++k) {
@@ -37,7 +38,7 @@
 Real6 EncodeReal6(double value) {
   if (std::isnan(value) || value == 0) return Real6{};
   const bool negative = std::signbit(value);
-  const Real6 largest = Pack(255, kFractionMask, negative);
+  const Real6 largest = Pack(kMaxExponent, kFractionMask, negative);
   if (std::isinf(value)) return largest;
 
   // |value| = m * 2^binaryExponent with m in [0.5, 1), so the mantissa 2m lies in [1, 2).
@@ -50,16 +51,16 @@
     ++exponent;
   }
   if (exponent < 1) return Real6{};
-  if (exponent > 255) return largest;
+  if (exponent > kMaxExponent) return largest;
   return Pack(exponent, mantissa & kFractionMask, negative);
 }
+
+namespace {
 
 // Every Real6 value is exactly a double: its 39 fraction bits become the top of the double's 52,
 // and its exponents (-128..126) lie well inside the double's range, so the bits are moved across
 // without any arithmetic. Result files of millions of records decode at memory speed.
-double DecodeReal6(const Real6& bytes) { return DecodeReal6At(bytes.data()); }
-
-double DecodeReal6At(const std::uint8_t* bytes) {
+constexpr double Unpack(const std::uint8_t* bytes) {
   const int exponent = bytes[0];
   if (exponent == 0) return 0.0;
   const std::uint64_t fraction = std::uint64_t{bytes[1]} | std::uint64_t{bytes[2]} << 8 |
@@ -72,3 +73,30 @@
   return std::bit_cast<double>(sign | doubleExponent << kDoubleFractionBits |
                                (fraction & kFractionMask) << (kDoubleFractionBits - kFractionBits));
 }
+
+// Whether Pack lays the parts out as `bytes` and Unpack reads `bytes` as `value`.
+constexpr bool Agree(int exponent, std::uint64_t fraction, bool negative, const Real6& bytes,
+                     double value) {
+  return Pack(exponent, fraction, negative) == bytes && Unpack(bytes.data()) == value;
+}
+
+// The layout is that of files already written, so the build itself holds the code to it. The
+// expected bytes and values are literals: a slip in a constant above cannot hide in them.
+static_assert(Agree(129, 0, false, {129, 0, 0, 0, 0, 0}, 1.0), "exponent bias");
+static_assert(Agree(129, 0, true, {129, 0, 0, 0, 0, 0x80}, -1.0), "sign bit");
+static_assert(Agree(129, 0x0504030201, false, {129, 1, 2, 3, 4, 5}, 0x1.0A08060402p+0),
+              "byte order");
+static_assert(Agree(1, 0, false, {1, 0, 0, 0, 0, 0}, 0x1p-128), "smallest magnitude");
+static_assert(Agree(kMaxExponent, kFractionMask, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                    0x1.FFFFFFFFFEp+126),
+              "largest value");
+static_assert(Agree(kMaxExponent, kFractionMask, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    -0x1.FFFFFFFFFEp+126),
+              "largest negative value");
+static_assert(Unpack(Real6{0, 0xFF, 0x12, 0x34, 0x56, 0xFF}.data()) == 0.0, "exponent 0 is zero");
+
+}  // namespace
+
+double DecodeReal6(const Real6& bytes) { return Unpack(bytes.data()); }
+
+double DecodeReal6At(const std::uint8_t* bytes) { return Unpack(bytes); }
